The `report` command only helps people who already know the names of a setup's quantities. Without names it takes the first quantity the solution offers, and it never says what else there is. Please add a `--list` option that prints, for the chosen domain, the quantities the solved setup offers, grouped by category, and the sweeps a report would use as x axis and family. It makes no report, so combining it with quantity names, `--svg DIR` or `--smith` should be refused as a usage error. Describe it in the usage text. Existing reports must come out as before.

The command has to know which quantities a solution offers as soon as the user names none. In that case `QuantityReport` asks the extractor for the category names of the requested domain, then asks each category for its quantity names, and stops at the first category that answers with something. It takes the first name found and drops the others. A user who wants a different quantity must therefore find its exact spelling elsewhere, although the program has just held a list of names in memory.

The missing piece is output, not computation. `GetCategoryNames` and `GetQuantityNames` already give everything a list needs, and both are called here with a report type of 0 and the domain's name. If `--list` goes through the same calls with the same arguments, the names it prints come from the source that the default choice uses.

I could instead put the offered names into an error about an unknown quantity. That would make the user provoke a failure to get information, and it would change an existing text. It would also say nothing about the other half of the question, namely which sweep ends up on the x axis. A separate option leaves the present outputs alone and gives the answer directly.

The search for offered quantities then has two users with different needs. The default report wants only the first category that offers something, while the list wants every such category. I put the search into one helper, `FindOffered`, with a `firstOnly` parameter. The default path passes true and still stops where it stops today, so it asks the extractor for no more than it does now. The message for a domain that offers nothing moves into the helper with its text unchanged, and both users report it in the same words.

An example shows that the default choice is preserved. Suppose the first category offers nothing, the second offers A and B, and the third offers C. The present loop leaves `offered` holding A and B and pushes A. The helper with `firstOnly` set skips the first category, records the second with A and B and breaks, so `offered.front().quantities.front()` is A again. With `firstOnly` false the same solution gives two entries, and the list prints A and B under the second category's name and C under the third's.

Inside the helper each category gets its own `names` vector. The base class clears the vector it is given, but a derived extractor might append to it instead. With one shared vector such an extractor would repeat A and B under the third category. The present loop never meets this problem, because it stops as soon as `offered` is no longer empty, but a loop that visits every category would.

Sweeps belong in the list because they decide what a curve is drawn against. The report takes its x axis from the first entry that `ReportSubsweeps` returns, and the usage text describes the remaining sweeps as a family. The list calls the same function with a context of the same domain, then prints the first name as the x axis and the others as the family. If a solution offers quantities but has no sweeps in the domain, a report there is bound to fail. The list still succeeds in that case, but its x axis line says that no report can be made.

The branch in `Run` belongs directly after the test for valid solution data and before `DesignReports::Of`. At that point the extractor is known to be usable, and a setup without results has already been told to be analyzed first. The list has no use for the design's reports, so a design that keeps none can still name its quantities. Branching later would turn "the design keeps no reports" into a refusal of a request that never needed them.

Combinations need a decision. `--list` makes no report, so quantity names, a picture folder and the Smith tool's report have nothing to act on. Ignoring them silently would leave a user who typed `--list --svg out` waiting for pictures that never come. `ParseRequest` therefore refuses them once the positional words have been sorted out, which makes the order of the options irrelevant. The refusal returns exit code 2, the code for arguments that cannot be used, and the module is not asked for its factory. `--domain` stays allowed, because the names depend on the domain.

As an example, `report p d Setup1 --list A` has four positional words, so `quantities` holds A and the request is refused with the reason. `report p d --list Setup1` has exactly three, leaves `quantities` empty and is accepted. Under the present lines both probably fail as an unknown option, since nothing there recognises `--list`, so no working call changes its meaning.

The end of `RunReportCommand` needs one adjustment. When a program check fails during an otherwise successful run, the error speaks of the report's data and its curves. A list has neither, so for `--list` the text says that the list may lack quantities. It remains a failure with exit code 1, because an incomplete list presented as complete would mislead. The branch for empty traces needs no change, since only printed reports should ever add names there.

Names go through `EscapeControlCharacters` before printing, as the report's names probably do too, so that an odd name cannot break up the output. The list is printed only after `FindOffered` has succeeded and the sweeps are known, so a domain without quantities gives only the error and no half-finished heading on standard output.

The comments and the usage text have to follow. The usage gets a second form of the command for `--list`, because putting it into the existing bracket list would suggest that it combines with the other options. The comment on the return value speaks only of a complete report, so it has to include the list, and the overview at the top of the file needs a clause about it as well.

A test should pin down that the first quantity listed is the one a report without names takes, that a category without quantities does not appear, and that each of the three refused combinations returns 2. It should also run a domain that offers nothing with and without `--list` and expect the same error both times. Finally, the list must leave the project's reports untouched. That follows from returning before `reports_` is set, but it is worth checking from outside.

@@ -2,7 +2,8 @@
  * Prints the results of a solved setup as tables and, when a folder is given, draws them as SVG
  * pictures. RunReportCommand parses the arguments into a ReportRequest and hands it with a fresh
  * desktop to ReportRun, which opens the project to read, finds the setup's solution and makes the
- * quantity report, then the Smith tool's report if asked. Both reports pass through
+ * quantity report, then the Smith tool's report if asked; with --list it prints the names of what
+ * the solution offers instead and makes no report. Both reports pass through
  * PrintReportTables, which collects the quantities left without curves, and these later turn a
  * finished report into a failure. Errors travel up as false and a text until RunReportCommand
  * prints them and picks the exit code.
@@ -63,6 +64,9 @@
     int domain = kSweepDomain;
     std::string svgFolder;
     bool smith = false;
+    // Asks for the names of what a report can be made of, in place of a report; `quantities` and
+    // `svgFolder` are then empty and `smith` is false.
+    bool list = false;
 };
 
 // Reading starts at args[1]. Options may stand anywhere between the other words: "--smith p d s
@@ -75,6 +79,8 @@
         const std::string& a = args[i];
         if (a == "--smith") {
             request.smith = true;
+        } else if (a == "--list") {
+            request.list = true;
         } else if (a == "--svg" || a == "--domain") {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
@@ -117,6 +123,13 @@
     // The size test above makes begin() + 3 valid; with exactly three words the range is empty and
     // no quantity is named.
     request.quantities.assign(positional.begin() + 3, positional.end());
+    // Tested after all the words are read, so that the order of the options does not matter. What
+    // only a report can use is refused rather than ignored: nobody should wait for pictures that
+    // are never drawn.
+    if (request.list && (!request.quantities.empty() || !request.svgFolder.empty() || request.smith)) {
+        error = "--list makes no report: it takes no quantity, no --svg and no --smith";
+        return false;
+    }
     return true;
 }
 
@@ -282,6 +295,9 @@
                     request_.design + " " + request_.setup + ")";
             return false;
         }
+        // The list needs only the solution, so a design that keeps no reports can still name its
+        // quantities.
+        if (request_.list) return ListQuantities(*extractor, error);
         reports_ = DesignReports::Of(design);
         if (!reports_) {
             error = "the design keeps no reports";
@@ -294,25 +310,82 @@
     }
 
 private:
+    // A category with the quantities it offers in the requested domain, in the solution's order.
+    struct OfferedCategory {
+        AString name;
+        std::vector<AString> quantities;
+    };
+
+    // A name as it is printed: a control character in it cannot break up the output.
+    static std::string Printable(const AString& name) { return EscapeControlCharacters(name).UTF8(); }
+
+    // Appends the categories that offer a quantity in the requested domain, in the solution's
+    // order; with `firstOnly` the search ends at the first of them. False, with `error` set, when
+    // no category offers any.
+    bool FindOffered(const BaseSimDataExtractor& extractor, bool firstOnly, std::vector<OfferedCategory>& offered,
+                     std::string& error) const
+    {
+        const AString domainName = rep::GetDomainName(request_.domain);
+        std::vector<AString> categories;
+        extractor.GetCategoryNames(0, domainName, categories);
+        for (const AString& category : categories) {
+            // A fresh list for each category, so that an extractor that appends to the list it is
+            // given does not repeat the names of the categories before.
+            std::vector<AString> names;
+            extractor.GetQuantityNames(0, domainName, category, names);
+            if (names.empty()) continue;
+            offered.push_back({category, std::move(names)});
+            if (firstOnly) break;
+        }
+        if (offered.empty()) {
+            error = "the solution of setup '" + request_.setup + "' offers no quantity in domain " +
+                    std::to_string(request_.domain);
+            return false;
+        }
+        return true;
+    }
+
+    // Prints what a report of the setup can be made of in the requested domain: the sweeps, told
+    // apart as QuantityReport uses them, then the quantities by category. The first quantity
+    // printed is the one a report without names takes.
+    bool ListQuantities(BaseSimDataExtractor& extractor, std::string& error) const
+    {
+        // Everything is collected before the first line is printed, so that a failure leaves no
+        // heading without a list.
+        std::vector<OfferedCategory> offered;
+        if (!FindOffered(extractor, false, offered, error)) return false;
+        const SimValueContext context(request_.domain);
+        const std::vector<Subsweep> subsweeps = ReportSubsweeps(&extractor, context);
+
+        std::printf("setup '%s', domain %d\n", Printable(AString::FromUTF8(request_.setup)).c_str(), request_.domain);
+        if (subsweeps.empty()) {
+            // The names are still worth printing, but a report in this domain would fail.
+            std::printf("x axis: none, no report can be made in this domain\n");
+        } else {
+            std::printf("x axis: %s\n", Printable(subsweeps.front().name).c_str());
+            std::string family;
+            for (size_t i = 1; i < subsweeps.size(); ++i)
+                family += (family.empty() ? "" : ", ") + Printable(subsweeps[i].name);
+            if (!family.empty()) std::printf("family: %s\n", family.c_str());
+        }
+        for (const OfferedCategory& category : offered) {
+            std::printf("category '%s': %zu name(s)\n", Printable(category.name).c_str(), category.quantities.size());
+            for (const AString& quantity : category.quantities) std::printf("  %s\n", Printable(quantity).c_str());
+        }
+        return true;
+    }
+
     // The report of the named quantities (without names, the first the solution offers), x
     // the frequency (else the first sweep), the other sweeps the family.
     bool QuantityReport(BaseSimDataExtractor& extractor, ISolution& solution, std::string& error)
     {
         std::vector<std::string> quantities = request_.quantities;
         if (quantities.empty()) {
-            const AString domainName = rep::GetDomainName(request_.domain);
-            std::vector<AString> categories, offered;
-            extractor.GetCategoryNames(0, domainName, categories);
-            // Stops at the first category that offers something: if the first has no quantities
+            // The first category that offers something is enough: if the first has no quantities
             // and the second has two, the first of those two is reported.
-            for (size_t i = 0; i < categories.size() && offered.empty(); ++i)
-                extractor.GetQuantityNames(0, domainName, categories[i], offered);
-            if (offered.empty()) {
-                error = "the solution of setup '" + request_.setup + "' offers no quantity in domain " +
-                        std::to_string(request_.domain);
-                return false;
-            }
-            quantities.push_back(offered.front().UTF8());
+            std::vector<OfferedCategory> offered;
+            if (!FindOffered(extractor, true, offered, error)) return false;
+            quantities.push_back(offered.front().quantities.front().UTF8());
         }
         const SimValueContext context(request_.domain);
         // The first subsweep becomes the x axis, so the order ReportSubsweeps returns decides what
@@ -440,10 +513,15 @@
            "                            the other sweeps a family), each trace printed as a table\n"
            "                            and, with --svg, drawn into DIR as the report window shows\n"
            "                            it; --smith also makes the Smith tool's report and draws\n"
-           "                            its Smith chart; the project is not changed\n";
-}
-
-// Returns 0 for a complete report, 1 when there is no factory or the report failed, and 2 when the
+           "                            its Smith chart; the project is not changed\n"
+           "  report <project> <design> <setup> --list [--domain N]\n"
+           "                            the names of the quantities the solved setup offers, by\n"
+           "                            category, and of the sweeps a report takes as its x axis\n"
+           "                            and its family; no report is made and the project is not\n"
+           "                            changed\n";
+}
+
+// Returns 0 for a complete report or list, 1 when there is no factory or either failed, and 2 when the
 // arguments cannot be used, in which case the module is not asked for its factory.
 int RunReportCommand(const ModuleLoader& module, const std::vector<std::string>& args)
 {
@@ -490,8 +568,11 @@
             } else if (made && checks.Count() > 0) {
                 // Reached only when no trace is empty, so missing data is the reason told first. A
                 // run that failed keeps its own error in either case.
-                error = "the report's data did not read whole: a check of the program failed while its curves were "
-                        "read";
+                // A list has no curves, so it gets a text of its own.
+                error = request.list
+                            ? "the list may lack quantities: a check of the program failed while it was made"
+                            : "the report's data did not read whole: a check of the program failed while its curves "
+                              "were read";
             }
             // The text alone decides the exit code, so a step that fails must set `error` and one
             // that succeeds must leave it empty.
